runPreferences() does too much in one body. It packs the keep-answers preference into a raw word, reaches into the Preferences box's check box to set and read it, destroys the box partway through, and then saves. A later preference would have to be threaded through all of that, and a line placed after the destruction can easily touch a dead dialog. Please separate asking the learner from applying the answer, and let the box itself translate between its controls and the preferences. What the learner sees and what gets saved must stay as they are.

runPreferences() does two jobs in one body. It first builds the box, fills it, runs it and reads it back. Then it decides whether anything changed, asks about lines the program does not understand, and has the keeper write the result. The two jobs share local variables, so neither can be read without keeping the other in mind.

The first awkward point is the data format. The function turns keeper.preferences().keepAnswers into a ushort called value, passes its address to built->keep->setData(), fetches it again with getData(), and later masks it with keepAnswersBit. Which control stands for which preference is knowledge that belongs to the dialog, yet keep is a public member so that outside code can do this work. A second preference would mean changing the dialog and then three more spots in runPreferences().

The second point is lifetime. After held.reset() the pointer built is still in scope but dangling, and only a comment says so. The order of getData(), reset() and the test of ended is correct today, but it is correct by care. Anyone who adds a line below the reset and reads another control from built gets a use of a destroyed dialog, and the compiler says nothing about it.

I want the scope to enforce what the comment now asks for. If asking is its own function, then built and held are locals of that function, and the code that shows messages has no name through which it could reach the box. So askPreferences() takes the application and the keeper, runs the box and returns a std::optional<Preferences>. It is empty when validView() rejects the dialog or when the run ends with anything but cmOK.

The second half becomes applyPreferences(), which takes the keeper and the chosen Preferences. It keeps the comparison with the current preferences, the question about misunderstood lines, the call to changePreferences() and the message when saving fails. runPreferences() keeps its name and signature, since TGapFillAp::showPreferences() calls it with the application object, and it is reduced to calling one function and then, if there is a choice, the other.

For the controls, the dialog gets two members. fillFrom() takes a Preferences and sets the check box from it. readInto() takes a Preferences by reference and overwrites only the field that has a control here. With these in place nothing outside the class needs keep, so it can move into the private part together with clearButton, and the word exchanged with setData() and getData() no longer leaves the class.

I considered having the dialog return a fresh Preferences instead of writing into one. That would lose a property the present code has on purpose: it copies keeper.preferences() and changes only keepAnswers, so a field without a control in the box survives. Writing into a copy of the current preferences keeps that property, and the comment that explains it stays beside the copy. Overriding setData() and getData() on the whole dialog is another way, but it would keep the untyped word as the interface, and that word is half of the trouble.

A smaller alternative is an inner block around the dialog part of runPreferences(), which would also end the life of built early. It would still need an ended flag and a value declared outside the block, and the function would still hold both jobs. std::optional says the same thing in one result: either there is a choice confirmed with OK, or there is none. It needs only the standard header optional.

Take a learner whose keepAnswers is false, who ticks the box and presses OK. At present value starts as 0, comes back with keepAnswersBit set, chosen.keepAnswers becomes true, and because chosen differs from the keeper's preferences the code goes on to save. In the new form fillFrom() passes the same 0, readInto() sets keepAnswers to true in the copy, askPreferences() returns that copy, and applyPreferences() finds the same difference and goes on to the same save. If the learner presses Cancel after ticking, the present code reads value and then returns because ended is not cmOK. The new code returns an empty optional without reading the check box, so nothing reaches the keeper in either form.

The moment of destruction needs attention, because the box must be gone before any message about saving appears. Today the explicit reset() does this. In askPreferences() the holder goes out of scope on return, after the choice has been copied into the returned optional, and applyPreferences() starts only after that. This relies on the destructor of TObjectHolder disposing of the view as reset() does, which is almost certainly its purpose but deserves a quick check. Messages from clearing answers are a separate matter: they come while the box is open, and they still do.

The callback given to the dialog captures the keeper by reference. Its comment says the reference is used only while the function runs the dialog, and that remains true when the function is askPreferences(), because the keeper outlives the call and the dialog does not. The opening comment of the file, on the other hand, describes one straight run of filling, reading and passing on, so I will reword it to name the two steps. Its part about clearing answers still holds.

Since no behaviour should change, tests should pin the outcomes that the split could disturb. OK with a changed check box should change the keeper's preference, and OK with an unchanged one should write nothing. Cancel after a change should leave the preference alone. A test that makes saving fail should still see the message that the preferences could not be saved, with the Preferences box no longer on the desktop at that point. That last check is the one that would notice a box living too long.

@@ -1,12 +1,14 @@
 /*
- * Runs the Preferences box and applies its outcome. The check box is filled from the keeper's
- * current preferences and read back after the modal run, and a change is passed on only after OK.
+ * Runs the Preferences box and applies its outcome, in two steps. askPreferences() fills the box
+ * from the keeper's current preferences, runs it and gives back a choice only after OK; the box is
+ * gone by then. applyPreferences() passes a changed choice on and shows the messages about it.
  * Clearing answers takes another path: the button's command calls back into clearKeptAnswers()
  * while the box is still open, so Cancel does not undo it.
  */
 #include "app/preferences_dialog.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/answer_keeper.h"
@@ -45,6 +47,19 @@
     selectNext(false);
   }
 
+  // Sets the controls to show `values`.
+  void fillFrom(const Preferences& values) {
+    ushort marks = values.keepAnswers ? keepAnswersBit : 0;
+    keep->setData(&marks);
+  }
+
+  // Writes what the controls show into `values`. A field without a control here is left as it is.
+  void readInto(Preferences& values) {
+    ushort marks = 0;
+    keep->getData(&marks);
+    values.keepAnswers = (marks & keepAnswersBit) != 0;
+  }
+
   void handleEvent(TEvent& event) override {
     TMDialog::handleEvent(event);
     // This command does not end the modal run as OK and Cancel do, so the box stays open after the
@@ -55,10 +70,9 @@
     }
   }
 
+ private:
   TCheckBoxes* keep = nullptr;
   TButton* clearButton = nullptr;
-
- private:
   std::function<void()> clear;
 };
 
@@ -73,29 +87,28 @@
   if (!error.empty()) messageBox(("The kept answers could not be deleted: " + error + ".").c_str(), mfError | mfOKButton);
 }
 
-}  // namespace
-
-void runPreferences(TGapFillAp& app) {
-  AnswerKeeper& keeper = app.keeper();
+// Runs the box and returns the preferences chosen in it, or nothing when it could not be shown or
+// was left in any way but OK. The box is destroyed on return, so no caller can reach its controls.
+std::optional<Preferences> askPreferences(TGapFillAp& app, AnswerKeeper& keeper) {
   // The callback holds a reference to the keeper, which is used only while this function runs the
   // dialog.
   auto* built = new TPreferencesDialog([&keeper] { clearKeptAnswers(keeper); });
   // validView() disposes of a dialog it rejects and returns null, so `built` may be used only once
   // `held` has been checked.
   TObjectHolder<TView> held(app.validView(built));
-  if (held == nullptr) return;
-  ushort value = keeper.preferences().keepAnswers ? keepAnswersBit : 0;
-  built->keep->setData(&value);
-  const ushort ended = app.deskTop->execView(built);
-  built->keep->getData(&value);
-  // The box is destroyed before any message below appears; its value has to be read first, and
-  // `built` is dangling from here on.
-  held.reset();
-  if (ended != cmOK) return;
+  if (held == nullptr) return std::nullopt;
+  built->fillFrom(keeper.preferences());
+  if (app.deskTop->execView(built) != cmOK) return std::nullopt;
 
   // Starting from the current preferences leaves any field without a control here unchanged.
   Preferences chosen = keeper.preferences();
-  chosen.keepAnswers = (value & keepAnswersBit) != 0;
+  built->readInto(chosen);
+  return chosen;
+}
+
+// Has the keeper save and use `chosen`. Does nothing, and asks nothing, when it equals the current
+// preferences.
+void applyPreferences(AnswerKeeper& keeper, const Preferences& chosen) {
   if (chosen == keeper.preferences()) return;
   // Saving would turn those lines into comments, so the learner is asked first. Refusing drops the
   // new choice altogether.
@@ -108,3 +121,12 @@
     messageBox(("Your preferences could not be saved: " + error + ". They apply until you quit.").c_str(),
                mfError | mfOKButton);
 }
+
+}  // namespace
+
+void runPreferences(TGapFillAp& app) {
+  AnswerKeeper& keeper = app.keeper();
+  // The box has to be gone before applyPreferences() shows a message, so the two calls stay apart.
+  const std::optional<Preferences> chosen = askPreferences(app, keeper);
+  if (chosen) applyPreferences(keeper, *chosen);
+}
